Let Animation::createWithNumberedFiles load zero-padded frame files. Today the number is always written with as few digits as it needs, so art exported as girl/walk01.png to girl/walk12.png cannot be named by one call, and the frame list has to be built by hand. A prefix that ends in two or more '#' should give the minimum number of digits: "girl/walk##" from 9 to 11 means walk09, walk10 and walk11. Such a prefix is taken literally today, and that changes. A single trailing '#', or one elsewhere in the prefix, stays part of the name.

createWithNumberedFiles builds each frame name as prefix plus std::to_string(n) plus suffix. std::to_string writes a number with as few digits as it needs, so frame 1 is always "1" and never "01". Art tools commonly export sequences with a fixed number of digits, because the files then sort correctly. For such a sequence the function produces names that do not exist as soon as the number is shorter than the padded width.

A caller can get round this only in part. Putting the zero into the prefix, as in "girl/walk0", works for frames 1 to 9, but frame 10 then becomes girl/walk010.png. A sequence of twelve frames therefore needs two ranges, and this function takes only one, so the caller ends up building the vector and passing it to create. That is exactly the work this function is meant to save.

The width has to come from the caller, because the function cannot infer it safely. Padding to the number of digits in last looks tempting, but it would break calls that are right today. A call with "girl/blink" from 9 to 11 means blink9, blink10 and blink11, and an inferred width of two would turn the first name into blink09. The range does not say how the files were exported, so padding must be something that the caller asks for explicitly.

An extra parameter would be the obvious way to ask, but it changes the declaration, and the signature already ends with a delay and a loop count. The prefix is a better carrier, since the number follows directly after it. I let a run of '#' at the end of the prefix stand for the digits, one mark per digit. A printf-style pattern would be an alternative, but then the function would have to check a format string supplied by the caller, and the suffix parameter would become redundant. Counting marks needs no format parser, and "girl/walk##" is easy to read at the call site.

The main compatibility question is a prefix that already contains '#'. A single mark would ask for at least one digit, which every number has anyway, so treating it as a placeholder would gain nothing and would change existing names. I therefore leave a single trailing '#' in the name, and I leave marks that are not at the end alone as well. Only a trailing run of two or more gets the new meaning. A file set whose names really have "##" directly before the number can no longer be named through this function, although create still accepts an explicit list. I think that is an acceptable cost, as such names are probably rare.

Two examples show the difference. With "girl/walk##", 9, 11 and ".png", the present loop gives girl/walk##9.png, girl/walk##10.png and girl/walk##11.png. With the change, splitNumberedPrefix returns the stem "girl/walk" and a width of 2, and the names become girl/walk09.png, girl/walk10.png and girl/walk11.png. With "girl/blink" and the same range there is no trailing mark, so the stem is the whole prefix and the width is 1. No zeros are added, and the names are blink9, blink10 and blink11 in the girl folder, as they are now.

The width is a minimum and not a limit. Frame 100 under "##" stays "100", because cutting digits off would make two frames share one name. Nothing in the function rules out negative numbers, so numberedFile handles the sign separately: it writes the minus first, then the zeros, then the digits, and the width counts digits only. Frame -3 under "##" is therefore "-03", where naive padding of the whole text would put a zero before the minus or leave the number short. A prefix made up entirely of marks has an empty stem, and the names then begin with the number.

The prefix is the same for the whole range, so I split it once before the loop and only format the number per frame. The stem can be a std::string_view into the prefix argument, because that argument outlives the loop and each result is copied into its own std::string. The split comes after the check for last < first, so an empty range still returns nullptr whatever the prefix looks like. The finished list still goes through create, so the delay and the loop count are handled as before.

A test should pin down the padded names across the change from one digit to two, since that is the case that a zero in the prefix gets wrong. It should also check a number wider than the run, a single trailing '#' that stays literal, and a '#' in the middle of the prefix. An unpadded range from 9 to 11 belongs next to them, because it guards against anyone inferring the width from the range later. A negative number under "##" is worth one more check, as it fixes where the zeros go.

@@ -2,17 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Node.h"
 
 namespace tl {
 
+namespace {
+
+// At the end of a numbered-file prefix, each of these stands for one digit of the number.
+constexpr char kDigitMark = '#';
+
+// A numbered-file prefix taken apart: the text before the number, and the fewest digits to write.
+struct NumberedPrefix {
+    std::string_view stem;
+    size_t digits = 1;
+};
+
+// Only a run of two or more marks at the very end sets a width. A single one would pad nothing, so it
+// stays part of the name, as marks elsewhere do. The stem points into `prefix`.
+NumberedPrefix splitNumberedPrefix(std::string_view prefix) {
+    const size_t lastOther = prefix.find_last_not_of(kDigitMark);
+    const size_t stemLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const size_t marks = prefix.size() - stemLength;
+    if (marks < 2) return {prefix, 1};
+    return {prefix.substr(0, stemLength), marks};
+}
+
+// Stem, number, suffix. Zeros go between the sign and the digits; a number with more digits than the
+// width is written in full.
+std::string numberedFile(const NumberedPrefix& prefix, int n, const std::string& suffix) {
+    const std::string number = std::to_string(n);
+    const size_t signLength = n < 0 ? 1 : 0;
+    const size_t digits = number.size() - signLength;
+    const size_t zeros = digits < prefix.digits ? prefix.digits - digits : 0;
+
+    std::string file;
+    file.reserve(prefix.stem.size() + number.size() + zeros + suffix.size());
+    file.append(prefix.stem);
+    file.append(number, 0, signLength);
+    file.append(zeros, '0');
+    file.append(number, signLength, std::string::npos);
+    file.append(suffix);
+    return file;
+}
+
+}  // namespace
+
+// Zero-padded files: a prefix ending in two or more '#' gives the fewest digits of the number, so
+// ("girl/walk##", 9, 11, ".png") is girl/walk09.png, girl/walk10.png and girl/walk11.png.
 Animation* Animation::createWithNumberedFiles(const std::string& prefix, int first, int last,
                                               const std::string& suffix, float delayPerUnit, unsigned loops) {
     if (last < first) return nullptr;
+    const NumberedPrefix numbered = splitNumberedPrefix(prefix);
     std::vector<std::string> frames;
     frames.reserve(static_cast<size_t>(last - first + 1));
-    for (int n = first; n <= last; ++n) frames.push_back(prefix + std::to_string(n) + suffix);
+    for (int n = first; n <= last; ++n) frames.push_back(numberedFile(numbered, n, suffix));
     return create(std::move(frames), delayPerUnit, loops);
 }
 
